Three of the build-site pad tests wait for the first wood payment with a loop that has no limit. If the pad ever stops paying, those tests hang instead of failing, and nothing says which expectation broke. Waiting for a wood payment should give up after a bounded number of frames and fail with a message giving the amount still held.

Please also cover two payments in a row on the wood line. Starting from 50 wood, the first should take six units and the next four, with the site credited to match.

Three tests step the player onto the pad, run 0.3 seconds, and then spin on GetResourceCount(PickableType::WOOD) until it differs from the starting amount. The starting amounts are 16, 14 and 1. The only way out of each loop is the total changing. That is fine while the pad works, but these tests exist for the day it does not.

Suppose a change to the arming logic means the pad never takes anything. With 16 wood held, the comparison against 16 stays true on every pass, Frames() runs again, and the test never reaches its first EXPECT_EQ. The run then stalls until someone or something kills it, and the cause has to be guessed. With a limit, the same broken pad uses up 60 frames, the total is still 16, and the test stops with a message saying that wood still stands at 16.

The wait belongs in the fixture, because all three loops do the same thing and already use its totals pointer. I make it return a testing::AssertionResult so that each test can wrap it in ASSERT_TRUE. A fatal check is right here: after a missed payment, reading the clock, counting flying items or comparing amounts would only add noise. A void helper with an assertion inside would not do, since a fatal failure in a helper returns only from the helper and the test would carry on.

The helper takes the amount held as an argument instead of reading the total when it starts. The distinction matters because each test runs 0.3 seconds first. If a payment had already happened by then, the present loop would exit at once, because the total no longer equals 16. A helper that sampled the total itself would record the lower value and wait for a second payment, changing what the test looks at. Comparing against the passed value keeps the present stopping condition exactly, and it still checks the total after every single frame.

For the limit I count frames rather than compare Time::time() with a deadline. Game time depends on the time scale, so a stopped clock would bring the endless loop back. Sixty frames are one second at the headless rate of 1/60 second. The pad arms 0.3 seconds after the player steps on and pays at most every 0.04 seconds, so after the 0.3 seconds already run, a working pad needs only a small part of that allowance. The total is checked once more after the last frame, so a payment landing on frame 60 still counts as success.

A reusable wait also makes it easy to stop on consecutive payments, and that is worth a case of its own. ChooseChunk is a pure function of the units held, the units remaining and the line's price, so checking it in isolation does not show that the pad feeds it fresh values each time. A pad that kept its first chunk for the whole visit could still pass a test that looks at one payment only.

The new case starts with 50 wood against a price of 20. The first payment takes six units, which leaves 44 held, 6 collected and 14 remaining. Holding 44 falls in the next band down, so the second payment takes four, leaving 40 held and 10 collected. A pad that reused its first chunk would show 38 and 12 instead. I check both the totals and collectedAmount after each payment, because the site is credited in the same tick that charges the player. The line is only half paid at the end, so completion and unlocking do not enter into it.

The existing expectations stay as they are. In the rate test the clock is still read straight after the first unit leaves, so its count from 13 remains correct. The comment in the chunk test needs a small correction, because it speaks of running fixed steps while the wait actually advances whole frames. No change to the pad itself is needed.

@@ -76,6 +76,19 @@
     // after a step.
     void StepOn() { AvatarTransform()->SetPosition(Vector3(0, 0, 0)); }
     void StepOff() { AvatarTransform()->SetPosition(Vector3(0, 0, -20)); }
+    // Runs single frames until the wood total is no longer `held`, so the test stops on the frame
+    // of the transfer. The wait is bounded: a pad that never pays fails the test and does not
+    // hang it. The limit counts frames, not game time, so it holds even if the game clock stops.
+    ::testing::AssertionResult WoodLeavesTheTotals(int held) {
+        constexpr int kFrameLimit = 60; // one second of headless frames
+        for (int i = 0; i < kFrameLimit; ++i) {
+            if (totals->GetResourceCount(PickableType::WOOD) != held) return ::testing::AssertionSuccess();
+            Frames();
+        }
+        if (totals->GetResourceCount(PickableType::WOOD) != held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wood still stands at " << held << " after " << kFrameLimit << " frames";
+    }
 
     ResourceMgr* totals = nullptr;
     PlayerController* player = nullptr;
@@ -115,9 +128,8 @@
     totals->SetResource(PickableType::BRICK, 3); // under 15 held: 1 a tick
     StepOn();
     Seconds(0.3);
-    // Run fixed steps until the first transfer, then look at that one tick.
-    while (totals->GetResourceCount(PickableType::WOOD) == 16)
-        Frames();
+    // Stop on the frame of the first transfer, then look at that one tick.
+    ASSERT_TRUE(WoodLeavesTheTotals(16));
     // One tick serves both lines: wood goes from 16 to 14 and brick from 3 to 2. The site is
     // credited in the same tick that charges the totals.
     EXPECT_EQ(totals->GetResourceCount(PickableType::WOOD), 14);
@@ -129,13 +141,26 @@
     EXPECT_EQ(CountRequests("deliver sound"), 2u);
 }
 
+// Wood costs 20 here. With 50 held the first transfer takes six units; the 44 then held, with 14
+// remaining, fall in the next band down, so the second takes four.
+TEST_F(PadTest, ChoosesTheChunkAgainForEachTransfer) {
+    totals->SetResource(PickableType::WOOD, 50);
+    StepOn();
+    Seconds(0.3);
+    ASSERT_TRUE(WoodLeavesTheTotals(50));
+    EXPECT_EQ(totals->GetResourceCount(PickableType::WOOD), 44);
+    EXPECT_EQ(site->requiredResources[0].collectedAmount, 6);
+    ASSERT_TRUE(WoodLeavesTheTotals(44));
+    EXPECT_EQ(totals->GetResourceCount(PickableType::WOOD), 40);
+    EXPECT_EQ(site->requiredResources[0].collectedAmount, 10);
+}
+
 // Holding 14 keeps wood below the 15 needed for a bigger chunk, so units paid equal ticks run.
 TEST_F(PadTest, TransfersAtMostOnceEveryFourHundredthsOfASecond) {
     totals->SetResource(PickableType::WOOD, 14); // one unit a tick
     StepOn();
     Seconds(0.3);
-    while (totals->GetResourceCount(PickableType::WOOD) == 14)
-        Frames();
+    ASSERT_TRUE(WoodLeavesTheTotals(14));
     const float start = Time::time();
     Seconds(0.2);
     // Counted from 13 because the first unit left before the clock was read.
@@ -152,8 +177,7 @@
     totals->SetResource(PickableType::WOOD, 1);
     StepOn();
     Seconds(0.3);
-    while (totals->GetResourceCount(PickableType::WOOD) == 1)
-        Frames();
+    ASSERT_TRUE(WoodLeavesTheTotals(1));
     std::vector<Orvane::Pickable*> flying;
     // The pool's resting items are live objects too, so only active ones count as flying.
     for (GameObject* g : Engine::LiveObjects())
